When a frame changes in more than 16 separate places, the composer gives up on partial redrawing and treats the bounding rectangle of all the changes as one area. A few small changes in opposite corners then cause nearly the whole frame to be cleared and drawn again. Past the limit, distant changes should stay separate areas, still at most 16, with as little unchanged surface redrawn as is practical. The extra areas must not mean drawing operations that cannot touch them. Pixels must stay the same, and frames within the limit must keep their present areas; beyond it, `last_drawn()` may report several.

The weakness is in how `AddArea` ends. It keeps a set of disjoint rectangles, and once the set holds more than `kMaxAreas` entries, which is 16, it computes the union of all of them and replaces the set with that single rectangle. The limit itself is sensible, because `redraw` clears and replays once per area. The reaction to passing it is too coarse: the seventeenth small change costs as much as everything lying between the outermost changes.

Take sixteen changed areas in a row, (0,0,10,10), (20,0,30,10) and so on up to (300,0,310,10), and then a seventeenth at (600,400,610,410). The changed pixels number 1,700. Under the present lines the size becomes 17, the collapse runs, and the set becomes (0,0,610,410), which is 250,100 pixels. The partial redraw then does almost the work of a full one, although nothing between the row and the far corner has changed.

What I want instead is to give up the least when the limit is passed. Joining two areas has a natural cost: the pixels of their union that belong to neither. Since the set is disjoint, that cost is the area of the union minus the two areas, and it is never negative. I take the pair with the lowest cost, replace it by its union and leave the others alone. In the example, neighbours in the row cost 300 - 200 = 100 pixels, while any pair involving the far area costs far more. The first pair becomes (0,0,30,10), and the result is 16 areas covering 1,800 pixels.

A union can swallow more than its two parts. Two disjoint rectangles placed diagonally may have a third between them, and their union then overlaps it. The set must stay disjoint, both because the cost formula relies on it and because overlapping areas would be cleared and drawn twice. The absorbing scan that handles an incoming rectangle already deals with this, so I separate it from the limit check and send the merged rectangle through it as well. The set can then shrink by more than one entry at a time, which does no harm.

There is one case where the old collapse does well, and I do not want to lose it. Seventeen touching cells of 10 by 10 in one row collapse today to (0,0,170,10), a single area with no waste. If I merged only until the limit was met, the same cells would end as 16 areas covering the same 1,700 pixels, with 16 clears and 16 replays for no gain. So once the limit has been passed, merging goes on while the cheapest pair costs 0 pixels. The row of cells then ends as (0,0,170,10) again.

I apply the zero-cost merging only after the limit has been passed. It would be tempting to join touching areas at any size, but `last_drawn()` exposes the rectangles, and the rule in this code is that areas which only touch stay separate. Frames with 16 areas or fewer therefore get exactly the rectangles they get today. Only the frames that used to collapse can see a different list.

Raising `kMaxAreas` would be the smaller alternative, but it only moves the cliff: whatever the number, one more change would still cause the full collapse. Dropping the limit would let a body with hundreds of small operations produce hundreds of areas, each with its own clear and replay. Gathering every rectangle first and reducing the set at the end might find slightly better groupings, but the pair search over a large set would be expensive. Reducing on each addition keeps the set at 17 entries at most, so one search looks at no more than 136 pairs.

Adding one rectangle raises the size by at most one, and every merge lowers it by at least one, so the reduction always terminates and always ends within the limit. The search also has to cope with a set that shrinks to a single rectangle, because then no pair is left. The loop condition covers that before any index is used. The cost is computed in 64 bits, so the product of width and height does not depend on the frame fitting a 32-bit count.

Keeping more areas shifts some cost into `redraw`. At present, each area replays the whole of `current_`, relying on `execute` to cut every operation to the area. With one collapsed rectangle that was one pass; with 16 areas it would be 16 passes, most of them over operations that lie elsewhere. Leaving that as it is would return part of the gain, so the replay should pass over the operations that cannot reach the area.

`EdxDrawOp` already promises what this needs: an operation writes nothing outside `bounds()`. I compute the bounds once per redraw, in list order, and compare them with each area using the same half-open `Overlap` test that the area set uses. An operation whose bounds only touch the area's edge shares no pixel with it, so skipping it is safe. The remaining operations run in their original order, so where bodies overlap, the later one still ends on top.

With a single area I skip the bounds altogether. That covers the whole-frame redraw, where nearly every operation reaches the area and the comparison would only add work. It matters most for text, whose bounds probably depend on measuring the string. In that case each operation is executed and cut to the area exactly as now. An empty bounds list is the signal for this, and it cannot be confused with an empty operation list in any way that matters, because then there is nothing to replay.

Pixels do not depend on how the areas are grouped. Each area is cleared, receives every operation that can write inside it, and then goes through `ProtectKeyColour`. The window shape is cut once for each area, so a frame that used to collapse to one rectangle can now call `cut_shape` up to 16 times. Frames just under the limit already do this, so callers have to handle it today. The comments that describe the bounding rectangle and the replay of every operation become false and need new wording.

A test should build a world with seventeen separately drawing bodies laid out as in the first example and change all of them in one frame. It should check that `last_drawn()` has at most 16 entries, that they do not overlap, that they cover every changed body, and that their total surface stays close to the changed surface. The back buffer should then be compared byte for byte with the same scene drawn whole in a fresh world.

Two further cases are worth pinning. Seventeen touching cells should end as one rectangle, which fixes the zero-cost rule. A frame with several changed areas should also include an unchanged body that lies across two of them and over another body, because that shows whether the replay skips too much or loses the order. Exactly 16 separate changes should still give 16 untouched rectangles, so that the limit itself does not drift.

@@ -3,8 +3,9 @@
  * then copies those areas to the front buffer. compose() chooses the path. It calls draw_at_once()
  * when there is no valid previous frame or a handler wrote the back buffer itself. Otherwise
  * collect() records in Record mode, find_changes() turns differing body segments into merged dirty
- * rectangles, redraw() replays current_ inside them, and finish() swaps current_ into previous_
- * and copies the areas out. submit() sees every primitive and compares the back buffer's version
+ * rectangles (at most kMaxAreas), redraw() replays in each of them the operations of current_ that
+ * may reach it, and finish() swaps current_ into previous_ and copies the areas out. submit() sees
+ * every primitive and compares the back buffer's version
  * with expected_version_ to notice writes made around it. The version counter is shared state:
  * every non-const pixels() or row() call raises it.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// More separate areas than this are drawn as their bounding rectangle.
+// At most this many separate areas are drawn. Past it the areas that are cheapest to join are
+// merged, so changes far from each other stay apart.
 constexpr std::size_t kMaxAreas = 16;
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -37,9 +39,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// Adds `r` to a set of disjoint rectangles, merging the ones it overlaps.
-void AddArea(std::vector<Rect>& areas, Rect r) {
-    if (r.empty()) return;
+std::int64_t Pixels(const Rect& r) { return std::int64_t(r.width()) * r.height(); }
+
+// The pixels that the union of two disjoint areas covers beyond the areas themselves, which are
+// redrawn for nothing when the two are drawn as one. Example: (0,0,10,10) and (10,0,20,10) waste
+// 0 pixels, (0,0,10,10) and (20,0,30,10) waste 100.
+std::int64_t WastedPixels(const Rect& a, const Rect& b) {
+    return Pixels(Union(a, b)) - Pixels(a) - Pixels(b);
+}
+
+// Adds `r`, which is not empty, to a set of disjoint rectangles, merging the ones it overlaps.
+void AddDisjoint(std::vector<Rect>& areas, Rect r) {
     // The scan restarts at 0 after each merge because the grown rectangle may now overlap one
     // already passed. Example: with areas (0,0,10,10) and (20,0,30,10), adding (5,0,25,10) first
     // absorbs the first area; the union (0,0,25,10) then absorbs the second, leaving (0,0,30,10).
@@ -53,13 +63,41 @@
         }
     }
     areas.push_back(r);
-    // Past 16 areas the set collapses to one bounding rectangle, which keeps redraw's
-    // clear-and-replay loop short at the cost of also redrawing the pixels between the areas.
-    if (areas.size() > kMaxAreas) {
-        Rect all = areas.front();
-        for (const Rect& a : areas) all = Union(all, a);
-        areas.assign(1, all);
-    }
+}
+
+// Merges the pair that wastes the fewest pixels, again and again, until the set is within
+// kMaxAreas and no pair is left that could be merged without waste. Each merge takes at least one
+// area out of the set, so the loop ends.
+void ReduceAreas(std::vector<Rect>& areas) {
+    while (areas.size() > 1) {
+        std::size_t first = 0, second = 1;
+        std::int64_t least = WastedPixels(areas[first], areas[second]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const std::int64_t wasted = WastedPixels(areas[i], areas[j]);
+                if (wasted < least) {
+                    least = wasted;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (areas.size() <= kMaxAreas && least > 0) return;
+        const Rect merged = Union(areas[first], areas[second]);
+        // The later one goes first, so that the earlier index stays right.
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+        // The union may overlap a third area lying between the two.
+        AddDisjoint(areas, merged);
+    }
+}
+
+// Adds `r` to the areas to draw again. They stay disjoint and at most kMaxAreas, which keeps
+// redraw's clear-and-replay loop short. Up to the limit, areas that only touch are left separate.
+void AddArea(std::vector<Rect>& areas, const Rect& r) {
+    if (r.empty()) return;
+    AddDisjoint(areas, r);
+    if (areas.size() > kMaxAreas) ReduceAreas(areas);
 }
 
 // The operations of one EDX_DRAW of one body: [begin, end) of the frame's list. A body
@@ -87,6 +125,22 @@
 
 void AddBounds(std::vector<Rect>& areas, const std::vector<EdxDrawOp>& ops, const Segment& s) {
     for (std::size_t i = s.begin; i < s.end; ++i) AddArea(areas, ops[i].bounds());
+}
+
+// The bounds of each operation, in the order of the list.
+std::vector<Rect> BoundsOf(const std::vector<EdxDrawOp>& ops) {
+    std::vector<Rect> out;
+    out.reserve(ops.size());
+    for (const EdxDrawOp& op : ops) out.push_back(op.bounds());
+    return out;
+}
+
+// Draws the operations cut to `area`, in their order. With `bounds` (from BoundsOf) the ones that
+// cannot reach the area are passed over; with an empty `bounds` every operation is executed.
+void Replay(EdxImage& back, const std::vector<EdxDrawOp>& ops, const std::vector<Rect>& bounds,
+            const Rect& area) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        if (bounds.empty() || Overlap(bounds[i], area)) ops[i].execute(back, area);
 }
 
 // The rectangle is cut to the image first so the memset stays inside each row; row() raises the
@@ -180,11 +234,15 @@
 void EdxComposer::redraw(EdxWorld& w, const std::vector<Rect>& areas,
                          const std::function<void(EdxWorld*)>& cut_shape) {
     EdxImage& back = w.back_buffer;
-    // Each area is cleared and every current operation is replayed cut to it, not only the changed
-    // ones, so overlapping unchanged bodies come back in their order.
+    // The bounds are worked out once for all areas. A single area, such as the whole frame, is
+    // replayed without them: there is only one pass, and execute cuts to the area anyway.
+    std::vector<Rect> bounds;
+    if (areas.size() > 1) bounds = BoundsOf(current_);
+    // Each area is cleared and the current operations that may reach it are replayed cut to it, not
+    // only the changed ones, so overlapping unchanged bodies come back in their order.
     for (const Rect& r : areas) {
         Clear(back, r);
-        for (const EdxDrawOp& op : current_) op.execute(back, r);
+        Replay(back, current_, bounds, r);
         ProtectKeyColour(back, r, key_, substitute_);
     }
     if (!cut_shape) return;
